KIVNOTES takes just a file name and lists the notes of the whole help file, so anyone who wants the notes of one keyword has to search the full output. Accept an optional /K<keyword> after the file name that limits the listing to that keyword, ignoring case, and mention it in the usage text. Damage elsewhere in the file must still be reported. If nothing is listed for the keyword, say so and exit with status 1.

At present kivnotes accepts exactly one argument: the test args.size() != 1 sends everything else to the usage message and status 1. The loop then writes each entry's keyword before its first note, with no way to choose among entries. For a large help file that is a lot of output when the question concerns a single keyword. The command's main passes its arguments straight through to kivnotes, so the option can be handled entirely here.

I accept the option only as a second argument, after the file name. A single argument is still taken as the file name, even if it happens to begin with a slash, so calls that work today keep their meaning. A second argument that does not start with /K, or a bare /K with no keyword, still leads to the usage text. Treating any second word as a keyword would be shorter, but it would turn a mistyped command line such as two file names into a search. The two existing usage lines keep their wording, and a third line describes the option.

The place of the filter matters more than its form. Skipping an unwanted entry before its block is scanned would be faster, but damage in that block would then go unnoticed, and this tool promises not to print a listing from a damaged file. I therefore compare the keyword only after notes_text has accepted the line, just before anything is added to listing. A notes line without its NUL still returns damaged with bad_special_line, whichever keyword was asked for. Both sides of the comparison go through to_upper, which covers ASCII letters, and the keyword is still written with the case stored in the file.

An empty result needs an answer when a keyword was given, because silence with status 0 would hide a typing mistake. An embedded keyword also ends up there, since its notes are listed under the block's owner. The message therefore says that there are no notes under the keyword, not that the keyword is missing. Without the option, a file that has no notes still prints nothing and succeeds as long as the stream is good.

Take a file demo with the keywords Open, holding the note "check", and Close, holding the note "old". Today the arguments demo and /Kopen print the usage text and return 1. With the option they print *Open followed by ]check and return 0, while demo alone still lists both keywords. The arguments demo and /Kprint write "No notes under PRINT in DEMO.KIV" to err and return 1. A test should pin down these cases, a bare /K, two plain file names, and a damaged notes line under Close while Open is requested, which must leave out empty.

@@ -28,13 +28,28 @@
     return true;
 }
 
+// Reads a /K<keyword> option into wanted, in upper case. False for any other argument and for
+// a /K with no keyword behind it.
+bool keyword_option(const std::string& arg, std::string& wanted) {
+    const std::string upper = to_upper(arg);
+    if (upper.size() < 3 || !upper.starts_with("/K")) {
+        return false;
+    }
+    wanted = upper.substr(2);
+    return true;
+}
+
 } // namespace
 
 // Walks the index entries and, for each one that owns its block, scans the block's lines for
 // notes. The listing grows in a string, so damage in a late entry still leaves nothing on out.
+// A second argument /K<keyword> limits the listing, but not the checks, to that keyword.
 int kivnotes(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "Usage: KIVNOTES <filename>\n where <filename> is the name of a help file (no extension)\n";
+    std::string wanted; // upper case; empty when every keyword is to be listed
+    if (args.empty() || args.size() > 2 ||
+        (args.size() == 2 && !keyword_option(args[1], wanted))) {
+        err << "Usage: KIVNOTES <filename>\n where <filename> is the name of a help file (no extension)\n"
+               " /K<keyword> after the name lists the notes of that keyword only\n";
         return 1;
     }
     const auto completed = complete_help_name(args[0]);
@@ -109,6 +124,10 @@
             if (!notes_text(raw, text)) {
                 return damaged(FormatError::bad_special_line, j);
             }
+            // Compared only now, so that the lines of unwanted entries are checked as well.
+            if (!wanted.empty() && to_upper(keyword) != wanted) {
+                continue;
+            }
             if (first) {
                 listing += '*';
                 listing += keyword;
@@ -120,6 +139,11 @@
             listing += '\n';
         }
     }
+    // An embedded keyword ends here too: its notes are listed under the block's owner.
+    if (!wanted.empty() && listing.empty()) {
+        err << "No notes under " << wanted << " in " << name << "\n";
+        return 1;
+    }
     out << listing;
     // Flushing first lets a failed write show in the stream state that decides the exit status.
     out.flush();
